The check that runs before an export is too lenient when the output folder does not exist yet: it only measures names. If a regular file or broken link stands where a folder is needed, if the nearest existing folder cannot be written to, or if the whole path is too long, the check passes and the export fails only later. These cases should be refused up front, with a message saying what is wrong. For an existing folder, an overlong path is reported as an overlong name, which is misleading; it should be called a path problem.

`check_output_name` has two branches. When the output's folder exists, it really creates a file with `make_temp_file`, so the name's length and the right to write in the folder are tested together. When the folder does not exist, it climbs from `dir` to the nearest existing folder, collects the names on the way, and compares each one's size with `name_max(existing)`. If they all fit, it returns success.

So the two branches promise different things. The comment in the first branch explains that creating a real file also tests the right to write. The second branch has no counterpart to that: the only failure it can return is `name_too_long`. Anything else that stops the folder from being made is probably discovered only when the render tries to make it, which may be after the costly work.

The clearest case is a regular file in the way. Take `notes.txt/song.mp3`, where `notes.txt` is an ordinary file. `fs::is_directory` is false for it, so the loop pushes `notes.txt`, moves to the empty parent and settles on the current folder. The names are `.song.part-xxxxxxxxxx.mp3` with 25 bytes, `song.mp3` with 8 and `notes.txt` with 9. With a limit of 255 they all fit, and the check passes although no folder can ever be made there.

The loop cannot notice this, because it treats "not a folder" and "not there" as the same thing. A broken link has the same effect, since `fs::is_directory` follows links and finds nothing behind it. `path_exists` from `base/files.h` is documented to be true for any directory entry, even a broken link, so asking it about each path that is not a folder separates the two cases. I remember the entry it finds as the obstacle.

Permissions are the second gap. If the nearest existing folder is read-only to this process, the new folder cannot be made in it, yet the branch never asks. `can_create_in` from `base/file.h` answers exactly this: whether the path is a folder that the process may write and search. The file already includes that header, so I need no new system call for it.

I considered making the missing folders during the check and then creating the partial file, which would let both branches share one test. But that would leave empty folders behind when the user's command fails for another reason, or would need a clean-up that must not remove a folder another process has started to use. A check should not leave such traces. Asking about the nearest existing folder covers the cases that matter here and creates nothing.

The third gap is the length of the whole path. The system limits a complete path as well as each name in it, and only names are measured today. In the missing-folder branch an overlong path therefore passes if each of its parts is short. I measure `dir / partial`, because the partial name is longer than the final one and `render_edit.cc` also builds its temporary file from the folder and `partial_output_pattern`.

The existing-folder branch does catch an overlong path, but it explains it wrongly. `ENAMETOOLONG` stands for one long name and for a long path alike, and the code always answers with `name_too_long`. Suppose `dir` exists and its path has 4080 bytes, and the output is `song.mp3`. The partial path has 4080 + 1 + 25 = 4106 bytes, so the creation fails. The user then reads that the partial name "has 25 bytes, at most 255 fit", which contradicts itself. With the new text, and a `PATH_MAX` of 4096, the message says that the path has 4106 bytes and at most 4095 fit.

That 4095 needs care. `PATH_MAX` counts the terminating zero byte, while `size()` of the path's text does not, so the usable length is one less than what `pathconf` returns. I put this into a `path_max` helper beside `name_max`, with 4096 as the fallback before the subtraction. In the existing-folder branch I choose the path message only when the partial name is within `name_max(dir)` and the path is over its limit. In every other `ENAMETOOLONG` case the present name message stays.

The order of the tests in the missing-folder branch also matters. Name lengths come first, in today's order of partial name, final name and then the folders from the innermost outwards, so an input that is refused today gets the same text. The path length comes next. A path that is too long makes `fs::is_directory` fail even for a folder that is really there, so the climb may stop at a folder higher up. If I asked about permissions first, I could blame that folder for a problem that has nothing to do with it. The obstacle and the permission follow.

The climb itself keeps its present rules. A relative path such as `new/a/song.mp3`, with neither folder present, runs out of parents and is checked against the current folder, and the break for a root that is its own parent stays. At most one obstacle can turn up: if an entry exists, its parent must be a folder, so the climb ends one step later. A link to a real folder is not an obstacle, because `fs::is_directory` follows it. I move the climb into its own function that returns the nearest folder, the obstacle and the collected names, because three results no longer fit comfortably in the middle of `check_output_name`.

For callers the signature is unchanged. The command-line code in `clean_file.cc` hands the returned error to `fail_at` under "output", so the new texts reach the user there without further work. What callers notice is that some destinations which used to pass are now refused, and all of them would have failed when the folder or file was made. The answer can still become outdated between the check and the render, for example if someone changes a folder's permissions, and the render's own errors must cover that as they do now.

Tests should pin down each new refusal inside a temporary folder: a regular file as the parent, a regular file one level further up, and a broken link as the parent. The permission case needs a folder without write permission and should be skipped when the tests run as root, because root is normally allowed to write anyway. For the path length, many short missing folder names joined past the limit are enough, and the text should speak of the path, not the name.

The successes deserve tests as well. A missing nested folder below a writable one must still pass, and the nested folders must not exist afterwards. An overlong folder name below a missing folder must still give the present name message, even when the nearest existing folder is read-only, since that fixes the order of the tests.

@@ -1,6 +1,6 @@
 /*
- * Names the hidden partial file an export is written to, checks beforehand that the output names
- * fit the file system, and clears out old leftovers. The pattern from partial_output_pattern ties
+ * Names the hidden partial file an export is written to, checks beforehand that the output can be
+ * put in its place, and clears out old leftovers. The pattern from partial_output_pattern ties
  * these together: the check builds a name from it and the cleanup recognises names by it. A change
  * to the pattern therefore also changes which existing files may be deleted.
  */
@@ -44,11 +44,69 @@
   return n > 0 ? static_cast<size_t>(n) : 255;
 }
 
+// The longest path the system takes in `dir`. PATH_MAX also counts the terminating zero byte,
+// which is no part of the path's text, hence one less.
+size_t path_max(const fs::path& dir) {
+  const long n = ::pathconf(dir.c_str(), _PC_PATH_MAX);
+  return (n > 0 ? static_cast<size_t>(n) : 4096) - 1;
+}
+
 Error name_too_long(const fs::path& dir, const std::string& name, size_t limit) {
   return Error(format("the output name is too long for %s: %q has %d bytes, at most %d fit",
                       {dir.string(), name, name.size(), limit}));
 }
 
+Error path_too_long(const fs::path& path, size_t limit) {
+  const std::string text = path.string();
+  return Error(format("the output path is too long: %q has %d bytes, at most %d fit", {text, text.size(), limit}));
+}
+
+// What stands between a folder that is not there yet and the nearest one that is.
+struct MissingFolder {
+  fs::path existing;               // the nearest folder there is
+  fs::path obstacle;               // a file or broken link where a folder is needed, or empty
+  std::vector<std::string> names;  // the folders still to be made, innermost first
+};
+
+// For "new/a" with neither folder present, this collects "a" and "new", then runs out of parents
+// and settles on the current folder. A root is its own parent, hence the break.
+MissingFolder trace_missing_folder(const fs::path& dir) {
+  MissingFolder m;
+  m.existing = dir;
+  std::error_code ec;
+  while (!m.existing.empty() && !fs::is_directory(m.existing, ec)) {
+    if (path_exists(m.existing)) m.obstacle = m.existing;
+    m.names.push_back(m.existing.filename().string());
+    const fs::path up = m.existing.parent_path();
+    if (up == m.existing) break;
+    m.existing = up;
+  }
+  if (m.existing.empty()) m.existing = ".";
+  return m;
+}
+
+// Whether the render can make `dir` and the two files in it. Nothing is created here: a check
+// that left empty folders behind would be a nuisance when the export then fails or never starts.
+Result<> check_missing_folder(const fs::path& dir, const std::string& partial, const std::string& name) {
+  const MissingFolder missing = trace_missing_folder(dir);
+  std::vector<std::string> names{partial, name};
+  names.insert(names.end(), missing.names.begin(), missing.names.end());
+  const size_t limit = name_max(missing.existing);
+  for (const auto& n : names)
+    if (n.size() > limit) return fail(name_too_long(dir, n, limit));
+  // Before the questions about folders: with too long a path even a folder that is there looks
+  // missing, and the wrong one would get the blame.
+  const fs::path longest = dir / partial;
+  const size_t longest_fit = path_max(missing.existing);
+  if (longest.string().size() > longest_fit) return fail(path_too_long(longest, longest_fit));
+  if (!missing.obstacle.empty())
+    return fail(format("could not make the folder %s: %s is not a folder", {dir.string(), missing.obstacle.string()}));
+  if (!can_create_in(missing.existing))
+    return fail(format("could not make the folder %s: no permission to create anything in %s",
+                       {dir.string(), missing.existing.string()}));
+  return {};
+}
+
 }  // namespace
 
 // "song.mp3" gives ".song.part-*.mp3", and "a*b.mp3" gives ".a_b.part-*.mp3".
@@ -58,6 +116,7 @@
 
 Result<> check_output_name(const fs::path& destination) {
   const fs::path dir = folder_of(destination);
+  const std::string name = destination.filename().string();
   const std::string pattern = partial_output_pattern(destination);
   // Filling in the random part gives the true length: the partial name is 17 bytes longer than the
   // final one, so under a limit of 255 the output name may have at most 238.
@@ -66,36 +125,24 @@
   std::error_code ec;
   if (fs::is_directory(dir, ec)) {
     // The partial name is the longer one: when it can be made, the final name fits too.
-    if (destination.filename().string().size() > name_max(dir))
-      return fail(name_too_long(dir, destination.filename().string(), name_max(dir)));
+    if (name.size() > name_max(dir)) return fail(name_too_long(dir, name, name_max(dir)));
     // Creating a real file tests the name's length and the right to write in the folder in one
     // step.
     auto f = make_temp_file(dir, pattern);
     if (!f) {
-      if (const auto* e = f.error().find<SysErrno>(); e && e->code == ENAMETOOLONG)
+      if (const auto* e = f.error().find<SysErrno>(); e && e->code == ENAMETOOLONG) {
+        // The system gives this code for one long name and for a long path alike.
+        const fs::path whole = dir / partial;
+        if (partial.size() <= name_max(dir) && whole.string().size() > path_max(dir))
+          return fail(path_too_long(whole, path_max(dir)));
         return fail(name_too_long(dir, partial, name_max(dir)));
+      }
       return fail(errorf("could not create the export file in %s: %w", {dir.string(), f.error()}));
     }
     return {};
   }
-  // The folder is made by the render; each name it will make is measured against the limit
-  // of the nearest folder there is.
-  fs::path existing = dir;
-  std::vector<std::string> names{partial, destination.filename().string()};
-  // Collects each folder still to be made. For "new/a/song.mp3" with neither folder present, it
-  // adds "a" and "new", then runs out of parents and measures against the current folder. A root
-  // is its own parent, hence the break.
-  while (!existing.empty() && !fs::is_directory(existing, ec)) {
-    names.push_back(existing.filename().string());
-    const fs::path up = existing.parent_path();
-    if (up == existing) break;
-    existing = up;
-  }
-  if (existing.empty()) existing = ".";
-  const size_t limit = name_max(existing);
-  for (const auto& n : names)
-    if (n.size() > limit) return fail(name_too_long(dir, n, limit));
-  return {};
+  // The folder is made by the render, so only the nearest folder there is can be asked.
+  return check_missing_folder(dir, partial, name);
 }
 
 // Looks through one folder without descending into it and returns how many files were really
